Extend the cursor key tests to leading parts that do not simply end after a whole field. The tests check how long a leading part is, but not that comparing two keys over that length ignores what follows. Stepping in the descending score index covers just the first five bytes, so nothing shows a carry or borrow between the RecordID and the score, or what happens at that index's two extremes. Padding should also be checked for a prefix that ends inside the city name. Range and partial-key searches probably depend on all of this.

The opening comment of these tests names three subjects: compare lengths, completing a leading part with the lowest or highest bytes, and stepping a key. Comparing over a leading part is missing from that list, although `Compare` takes a length for exactly that purpose. A wrong length, or a `Compare` that reads past it, would probably make a partial-key search miss rows or stop too early, so the behaviour deserves its own test.

For comparison I use `kByCityScore` and three keys: Oslo with score 3, Osaka with score 9, and Oslo with score 9. Oslo and Osaka share their first two characters, so they must compare equal over `CompareLength(0, 2)`. Over `CompareLength(0, 3)` the result must be 1, because "l" sorts after "a". The two Oslo keys are equal over the whole city and differ once the score counts. `Compare` is documented to take the whole key when the length is 0 or larger than the key, so I check those two lengths together with `CompareLength(2)`, and all three must give -1.

The descending index needs its own checks there, because its RecordID still sorts upwards. Two keys with score 7 and RecordIDs 1 and 2 must be equal over the first field and give -1 over the whole key. A key with score 7 must also sort before one with score -7 over the first field, even when its RecordID is the larger of the two. That catches an implementation that inverts the whole key instead of the descending part alone.

In the stepping table, the descending cases next to the new ones pass 5 as the meaningful length and leave the trailing 9, 9, 9, 9 alone. They carry within the score but never between two parts that sort in opposite directions. With 9 meaningful bytes, stepping score byte 5 and RecordID FF FF FF FF forward has to reset the RecordID to zeros and lower the score byte to 4. Stepping score byte 5 and RecordID 0 backward has to fill the RecordID with FF and raise the score byte to 6. In each case the opposite step stays inside the RecordID, which gives the simple neighbour as a control.

The extremes of that index are mixed as well. Its largest key is five zero bytes followed by four FF bytes, and its smallest key is the reverse, as the `LowestKey` and `HighestKey` expectations further down already state. `NextKey` on the largest key must return the same bytes, and `PriorKey` on the smallest must do likewise. A step that always stopped at FF or at zero would pass for an ascending key and fail here. The existing loop runs `NextKey` and `PriorKey` on every row, so these cases need table rows and no new code.

For padding, the existing loop checks that keys lie strictly between `low` and `high`. I reuse those two buffers and pad them again from `CompareLength(0, 2)`, which keeps the presence byte and "Os". Osaka and Oslo must then both lie between the two bounds. Orel and a missing city must sort below `low`, and Otta must sort above `high`. The outside cities matter because a bound that is too wide would still contain Osaka and Oslo.

I compare these padded keys through `Compare` instead of spelling out their filler bytes. The filler inside a String field can depend on the table's collation, whereas the promise to a range is about order. I also leave text out of the new stepping rows, so those rows state exact bytes for integer and RecordID parts only.

The engine needs no change: the expectations follow from the documented behaviour of `Compare`, `PadKeyLow`, `PadKeyHigh`, `NextKey` and `PriorKey`. All existing checks stay as they are. The opening comment does have to mention comparison over a leading part, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Key arithmetic: compare lengths, completing a leading part with the lowest
-// or highest bytes, and stepping a key to its neighbour in index order.
+// Key arithmetic: compare lengths, comparing over a leading part, completing
+// a leading part with the lowest or highest bytes, and stepping a key to its
+// neighbour in index order.
 #include <gtest/gtest.h>
 
 #include "engine/cursors/cursor_keys.h"
@@ -36,6 +37,29 @@
   EXPECT_EQ(keys.CompareLength(1, 2), 15u);
 }
 
+// Bytes after the given length do not count; a length of 0, or one past the
+// end, means the whole key.
+TEST_F(CursorKeysTest, ComparingOverALeadingPart) {
+  const TCursorKeys keys = KeysOf(kByCityScore);
+  const TKeyBytes oslo = KeyOf(keys, {.score = 3, .city = "Oslo"});
+  const TKeyBytes osaka = KeyOf(keys, {.score = 9, .city = "Osaka"});
+  const TKeyBytes oslo_later = KeyOf(keys, {.score = 9, .city = "Oslo"});
+  EXPECT_EQ(keys.Compare(oslo.data(), osaka.data(), keys.CompareLength(0, 2)), 0);
+  EXPECT_EQ(keys.Compare(oslo.data(), osaka.data(), keys.CompareLength(0, 3)), 1);
+  EXPECT_EQ(keys.Compare(oslo.data(), oslo_later.data(), keys.CompareLength(1)), 0);
+  for (const uint32_t length : {keys.CompareLength(2), 0u, keys.KeySize() + 1u})
+    EXPECT_EQ(keys.Compare(oslo.data(), oslo_later.data(), length), -1);
+  // The RecordID sorts upwards behind a descending field too.
+  const TCursorKeys descending = KeysOf(kByScoreDesc);
+  const uint32_t score_only = descending.CompareLength(1);
+  const TKeyBytes first = KeyOf(descending, {.score = 7, .record_id = 1});
+  const TKeyBytes second = KeyOf(descending, {.score = 7, .record_id = 2});
+  const TKeyBytes smaller = KeyOf(descending, {.score = -7, .record_id = 1});
+  EXPECT_EQ(descending.Compare(first.data(), second.data(), score_only), 0);
+  EXPECT_EQ(descending.Compare(first.data(), second.data()), -1);
+  EXPECT_EQ(descending.Compare(second.data(), smaller.data(), score_only), -1);
+}
+
 // NextKey and PriorKey carry and borrow like digits, the other way round in
 // a descending field, and stop at the extremes.
 TEST_F(CursorKeysTest, SteppingKeys) {
@@ -62,6 +86,18 @@
        Bytes({1, 0x80, 0, 0, 4, 9, 9, 9, 9}), Bytes({1, 0x80, 0, 0, 6, 9, 9, 9, 9})},
       {kByScoreDesc, Bytes({1, 0x80, 0, 1, 0, 9, 9, 9, 9}), 5,
        Bytes({1, 0x80, 0, 0, 0xFF, 9, 9, 9, 9}), Bytes({1, 0x80, 0, 1, 1, 9, 9, 9, 9})},
+      // From the ascending RecordID into the descending score before it.
+      {kByScoreDesc, Bytes({1, 0x80, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}), 9,
+       Bytes({1, 0x80, 0, 0, 4, 0, 0, 0, 0}), Bytes({1, 0x80, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {kByScoreDesc, Bytes({1, 0x80, 0, 0, 5, 0, 0, 0, 0}), 9,
+       Bytes({1, 0x80, 0, 0, 5, 0, 0, 0, 1}), Bytes({1, 0x80, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The largest and the smallest key of the descending index.
+      {kByScoreDesc, Bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 9,
+       Bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+       Bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {kByScoreDesc, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 9,
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}),
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
   };
   for (const TCase& c : cases) {
     const TCursorKeys keys = KeysOf(c.index);
@@ -90,6 +126,18 @@
     EXPECT_LT(keys.Compare(low.data(), key.data()), 0);
     EXPECT_GT(keys.Compare(high.data(), key.data()), 0);
   }
+  // A prefix that ends inside the city: "Os" and whatever follows it.
+  const uint32_t within = keys.CompareLength(0, 2);
+  keys.PadKeyLow(low.data(), within);
+  keys.PadKeyHigh(high.data(), within);
+  for (const char* city : {"Osaka", "Oslo"}) {
+    const TKeyBytes key = KeyOf(keys, {.score = 3, .city = city});
+    EXPECT_LT(keys.Compare(low.data(), key.data()), 0);
+    EXPECT_GT(keys.Compare(high.data(), key.data()), 0);
+  }
+  EXPECT_GT(keys.Compare(low.data(), KeyOf(keys, {.score = 3}).data()), 0);
+  EXPECT_GT(keys.Compare(low.data(), KeyOf(keys, {.city = "Orel"}).data()), 0);
+  EXPECT_LT(keys.Compare(high.data(), KeyOf(keys, {.city = "Otta"}).data()), 0);
   // A descending field is padded the other way round; the RecordID never.
   const TCursorKeys descending = KeysOf(kByScoreDesc);
   EXPECT_EQ(descending.LowestKey(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
